The tests for Q06, Q07 and Q08 draw questions only from a random source. The same drawings also take values that no picker chose, as with a typed equation, and no test here does that. The Q06 reference used for the Q08 rows even needs a random source that ignores the requested range.

Please let these tests draw a question from given values. Check that such a worksheet matches the picked one: for every Q06 draw, and for a worked example of Q07 and Q08. The sweeps should also check that the reported letter is the one drawn.

Each question type is a picker followed by a drawing. The picker takes numbers from a random source and fills a values struct, and the drawing is a function of that struct alone. A typed equation goes through the same drawing without any picker. The tests in this file enter only at the front, because `drawScripted` feeds a `ScriptedRandom` through picker and drawing together and looks at the recorded ops.

This leaves a gap between the two halves. If a picker and its drawing both swapped the meaning of two fields, for example `b` and `m`, the combined path would still produce the right worksheet. A typed equation, which fills the struct by its documented meaning, would then come out wrong. The existing checks would stay green, because none of them names a field of the struct.

The awkward side of the same gap is `drawQ06Reference`. Q08 uses multiples above 7, and Q06 never draws those by itself, as the comment on `UncheckedRandom` says. So the file carries a second random source whose `random` ignores its argument, only to get such a multiple past the picker. What that helper really wants is a Q06 drawing with chosen numbers, and the drawing side of the type already offers exactly that.

The need is therefore a way to draw given values. I add `drawGiven`, which takes the type, the metrics and a `QuestionValues`, calls the binding's `drawValues` on a `RecordingCanvas`, and returns the same `Drawn` that the scripted path returns. Because the result has the same shape, every existing comparison on ops, result and reveal can be used on it unchanged. I look the binding up with `questions::findByType`, since `drawFresh` takes the same route, rather than calling `drawQ06Values` and its siblings by name; one helper then serves all three types.

A small conversion, `coefficientValues`, turns the test's own `Draw` into a `FractionValues`. The two structs name things differently: `rSON` becomes `b` and `rMOM` becomes `m`. Writing that mapping once, next to `Drawn`, keeps it out of the test bodies and makes a wrong order easy to spot. Q07 and Q08 need no such function, because I only write their values out by hand in one table.

With these two in place, `drawQ06Reference` becomes a single call and `UncheckedRandom` has no user left, so it goes. Take 9/11 with letter 14 and multiple 13. Today the reference asks `scriptOf` for a Q06 script whose last value is 11, the multiple less its first value 2, and only the unchecked source lets the picker accept that. Afterwards it passes `FractionValues{14, 9, 11, 13}` directly, and the drawing gets the same multiple 13, so the right side d is still 117. Q08's rows are held against the same worksheet as before.

I considered keeping `UncheckedRandom` and only adding new tests beside it. That would leave two ways of forcing numbers into a drawing, one of which violates the contract of `RandomSource`, where a value lies between 0 and n - 1. I also considered making `drawScripted` pick first and then call `drawGiven`. I leave it alone, because `drawFresh` draws the way the window does, and that combined path deserves to stay under test as it is.

The Q06 sweep is the natural place for a full comparison. For each draw it now also draws the given values and expects the op texts to be equal, so position, text, font, size and colour all count. For letter 1, 2/3 and multiple 2, today's sweep only sees what the scripted draw paints. Afterwards it also draws `FractionValues{1, 2, 3, 2}` and demands the identical list. The sweep makes one more drawing per case, and with the pairs, six multiples and 24 letters that stays a modest number.

The twins' sweep is different, since it runs over every constant below d and is already much larger. I do not double its drawings. Instead, one table test covers the three types with one example each: 3/5 with multiple 4 for Q06, the same with constant 7 for Q07, and 9/11 with multiple 13 and constant 20 for Q08. The Q08 example is the one whose note has to move clear of the reciprocal's small 1, so a layout that depended on anything besides the values has a chance to show itself there.

That table test checks the halves separately. First it runs only the picker on the script and compares the outcome with values written out field by field, which is what would catch a swapped `b` and `m`. Then it draws once from the script and once from the given values, and compares the op texts and the recorded equation rows. Finally it checks the letter, the constant and the visible height of 144 on the result of the given values. The picked values are compared with `EXPECT_TRUE` and `==`, because a readable print of the variant would need printers that this file has no other use for; the `SCOPED_TRACE` names the type instead.

The reported letter is a related hole. In both sweeps the result's `vvPosition` goes unchecked, although `QuestionResult` documents it as the letter chosen. A routine that always reported 22 would pass them. I add a comparison with `letter` to each sweep, and in the Q06 sweep I also expect `N` to be 0, since the constant belongs only to the twins.

I should keep every expectation within what the types already promise. The given values stay inside ranges that the pickers or the Q08 reference already cover, so I do not try a multiple of 1 or an improper fraction; what the drawings do there is probably decided by the equation reader's rules and would need its own look. No existing check is dropped, and the program itself does not change.

@@ -42,6 +42,12 @@
     return s;
 }
 
+// The numbers of `d` as Q06's drawing takes them: b is rSON, m is rMOM.
+questions::FractionValues coefficientValues(const Draw& d)
+{
+    return {d.letter, d.rSON, d.rMOM, d.t};
+}
+
 struct Drawn {
     std::vector<DrawOp> ops;
     QuestionResult result;
@@ -58,6 +64,17 @@
     return out;
 }
 
+// Draws given values, as for a typed equation: no picker and no random source take part.
+Drawn drawGiven(int type, TextMetrics& metrics, const questions::QuestionValues& values)
+{
+    RecordingCanvas canvas(metrics);
+    Drawn out;
+    out.result = questions::findByType(type)->drawValues(canvas, values);
+    out.ops = canvas.ops();
+    out.reveal = canvas.visibleHeight();
+    return out;
+}
+
 Drawn drawScripted(int type, TextMetrics& metrics, std::vector<int> script)
 {
     ScriptedRandom random(std::move(script));
@@ -79,22 +96,11 @@
     return drawScripted(8, metrics, scriptOf(d, 10, true));
 }
 
-// Hands out its values whatever range is asked for. Q06 never draws a multiple above 7 by
-// itself; with this source it draws Q08's numbers, so that Q08's rows can be held against it.
-class UncheckedRandom final : public RandomSource {
-public:
-    explicit UncheckedRandom(std::vector<int> values) : values_(std::move(values)) {}
-    int random(int) override { return values_.at(next_++); }
-
-private:
-    std::vector<int> values_;
-    std::size_t next_ = 0;
-};
-
+// Q06 never picks a multiple above 7 by itself; given the values, it draws Q08's numbers too,
+// so that Q08's rows can be held against it.
 Drawn drawQ06Reference(TextMetrics& metrics, const Draw& d)
 {
-    UncheckedRandom random(scriptOf(d, 2, false));
-    return drawWith(6, metrics, random);
+    return drawGiven(6, metrics, coefficientValues(d));
 }
 
 // How many ops each row paints. Every type starts with the wipe and the heading; Q07 and Q08
@@ -303,7 +309,12 @@
             for (int letter = 1; letter <= kLetterCount; ++letter) {
                 SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(c) + " t=" + std::to_string(t) +
                              " letter=" + std::to_string(letter));
-                const Drawn drawn = drawQ06(metrics, {letter, b, c, t});
+                const Draw draw{letter, b, c, t};
+                const Drawn drawn = drawQ06(metrics, draw);
+                EXPECT_EQ(drawn.result.vvPosition, letter);
+                EXPECT_EQ(drawn.result.N, 0);
+                const Drawn given = drawGiven(6, metrics, coefficientValues(draw));
+                EXPECT_EQ(testsupport::opTexts(given.ops), testsupport::opTexts(drawn.ops));
                 ASSERT_EQ(drawn.ops.size(), kQ06Ops);
                 const auto texts = testsupport::textsOf(drawn.ops);
                 ASSERT_EQ(texts.size(), 31u);
@@ -392,6 +403,36 @@
     EXPECT_EQ(ops[55], T(474, 379, "9 的 ", 12, hRed));
     EXPECT_EQ(ops[56], T(506, 379, "13", 12, hBlue));
     EXPECT_EQ(ops[57], T(522, 379, "倍是 117", 12, hRed));
+}
+
+// The picker fills in the values by their meaning, and the values alone draw the worksheet that
+// the random source led to.
+TEST(FractionCoefficient, GivenValuesDrawAsPickedOnes)
+{
+    FixedMetrics metrics;
+    const struct {
+        int type;
+        int tFirst;
+        Draw draw;
+        questions::QuestionValues values;
+    } cases[] = {
+        {6, 2, {22, 3, 5, 4}, questions::FractionValues{22, 3, 5, 4}},
+        {7, 2, {22, 3, 5, 4, 7}, questions::FractionConstantValues{22, 3, 5, 4, 7}},
+        {8, 10, {14, 9, 11, 13, 20}, questions::FractionConstantValues{14, 9, 11, 13, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::vector<int> script = scriptOf(c.draw, c.tFirst, c.type != 6);
+        ScriptedRandom random(script);
+        EXPECT_TRUE(questions::findByType(c.type)->pick(random) == c.values);
+        const Drawn picked = drawScripted(c.type, metrics, script);
+        const Drawn given = drawGiven(c.type, metrics, c.values);
+        EXPECT_EQ(testsupport::opTexts(given.ops), testsupport::opTexts(picked.ops));
+        EXPECT_EQ(given.result.rows, picked.result.rows);
+        EXPECT_EQ(given.result.vvPosition, c.draw.letter);
+        EXPECT_EQ(given.result.N, c.draw.N);
+        EXPECT_EQ(given.reveal, 144);
+    }
 }
 
 // The twins' draws: the pair is drawn again whole while it has a common factor, and a constant
@@ -447,6 +488,7 @@
                 const auto texts = testsupport::textsOf(drawn.ops);
                 ASSERT_EQ(texts.size(), 46u);
                 expectOnlyWholeNumbers(texts);
+                EXPECT_EQ(drawn.result.vvPosition, letter);
                 EXPECT_EQ(drawn.result.N, n);
 
                 // The question b/c v ± n = rhs, as printed.
